The analytics log gives one line per level notice, and that line names only the first text. After a play session there is no overview: to learn how often a level was started, failed, completed or left without an outcome, someone has to count lines by hand, and levels of the same world look alike. When the analytics component goes away, the log should sum up the session, in total and per level, with the time spent in finished tries and the best score where one was given. What reaches the SDK and the existing log lines must stay as they are.

Today `Send` does two things with a notice. It logs one line with the status name, `pro1` and the score, and it forwards the notice to `s_sdk` if one is set. Nothing is remembered between two calls, so the log holds raw events and no result. Anyone who wants to know how a play session went has to match starts with outcomes by hand.

The line also leaves out `pro2` and `pro3`. A call such as `LevelSuccess("World2", "Level3", 10)`, which the program's tests do make, is logged as "progression complete World2 (score 10)". Two levels of the same world therefore cannot be told apart in the log. I do not want to change that line, because something may already search for its text, so the summary is the place where the full name appears.

The need is a small tally that lives for one session: it starts empty when the component is created, takes in every notice that passes through `Send`, and is written out when the component is destroyed. The counts are plain: starts, successes, fails, and tries that never got an outcome. Added to these are the seconds between a start and its outcome, and the best score of a success.

I count in `Send` rather than in the `Level` methods. Whatever route a notice takes, the provider's handlers turn it into a status with three texts there, so one call covers them all. Counting in the `Level` methods would need a call in each overload and another in the event handler, and it would be easy to miss one. The call sits before the `s_sdk` check, so the summary works without an SDK, just as the existing log line does.

The tally is a file-local object next to `s_log`, not a member of the component. Nothing outside this file needs to read it, and the public class can stay as it is. `Send` is a static function and there is one current `instance` at a time, so one object per process fits, provided that it is emptied for each session.

That emptying happens in `Init`, before the providers are initialized and so before their handlers can deliver anything. It matters because a second application can run in the same process, as the comment in `OnDestroy` says. Without the `Clear` call, the second summary would include the first one's levels. Clearing in `Init` also drops any notice that was sent through a provider directly before the session began.

The summary is written in `OnDestroy`, inside the `instance == this` check. A component that is not the current instance must not report a session that is still running. I write it before `instance` is reset and the providers are cleared, although `WriteSummary` uses neither. A process that is killed never reaches this point and leaves no summary, which I accept, because the single lines are still in the log by then.

A level is identified by all three texts together, compared as an array. Joining them into one string for the comparison would be shorter, but a single text "a / b" would then equal the pair "a" and "b". The joined form is used only for display, where empty texts are skipped and a level without any text is shown as "(unnamed)". The levels are kept in a vector in the order of their first notice. A sorted map would put level "10" before level "2", and a linear search is cheap for the few levels of one session.

For the time I read the engine's clock through `GameEntry::Base`, not the wall clock, because the engine asks game code to do so and headless runs stay repeatable that way. I take the scaled `time`, so a pause that sets `timeScale` to 0 adds nothing. `Base` may already be null when a late notice arrives, and the clock then reads 0. The difference is limited to at least 0, so such a notice adds no negative time.

Starts and outcomes do not always come in pairs. If a level is started again while its earlier try is still open, the earlier try counts as abandoned. If a try is still open at the end, it counts as unfinished too, but its time is left out because no outcome marks its end. A success that follows a fail without a new start is counted as a success and adds no time, since the fail has already closed the try.

Scores need some care as well. A notice that comes from an `AnalysisEvent` always carries a score of 0, because the event has none. Printing "best score 0" for such a level would claim something that nobody measured. A score of 0 is therefore treated as no score, and the best score is shown only when some success carried another value. Scores of starts and fails do not count towards it.

As an example, take the text "5" with score 0: a start at 10 seconds, a fail at 40, a start at 42 and a success at 70. The present code logs four progression lines and nothing more. With the tally, the same four lines appear, and destroying the component adds "session with 1 level(s): 2 started, 1 completed, 1 failed, 0 unfinished, 58.0 s in finished tries", followed by a line for level 5 with the same numbers. The 58 seconds are 30 from the first try and 28 from the second.

As a second example, "World2" and "Level3" are started at 0 seconds, started again at 5 and completed at 25 with score 10. At present the log shows three lines that mention only World2. The new level line reads "level World2 / Level3: 2 started, 1 completed, 0 failed, 1 unfinished, 20.0 s in finished tries, best score 10". A session without any notice writes no summary at all, so an application that never reaches a level gets no extra output.

A test should capture the log, play both sequences, shut the engine down and look for those texts. It should also run two sessions in one process and check that the second summary holds only its own levels, and it should check that an open try appears as unfinished. The arguments passed to `ProgressionEvent` are the same as before, so a recording SDK should see the same calls. The one thing that people will notice is the additional info lines at the end of a session.

@@ -3,7 +3,8 @@
  * Level method or as an AnalysisEvent and is handed to the handler list for its outcome and number
  * of texts; the provider's handlers in those lists turn it into a status and pass it to Send,
  * which logs it and forwards it to the SDK. Init has to run first, because it creates the
- * component and has the providers register their handlers.
+ * component and has the providers register their handlers. Send also counts the notices per level,
+ * and the counts are logged as a summary of the session when the component is destroyed.
  */
 #include "kiv/services/KivGameAnalytics.h"
 
@@ -14,10 +15,53 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace KivSpace {
 
 namespace {
 const engine::Logger s_log{"Analytics"};
+
+// The progression texts that name a level; the unused ones are empty.
+using LevelTexts = std::array<std::string, 3>;
+
+// What the notices of one session say about one level.
+struct LevelTally {
+    LevelTexts texts;
+    int starts = 0;
+    int completes = 0;
+    int fails = 0;
+    int abandoned = 0;  // tries followed by another start instead of an outcome
+    bool open = false;  // the latest start has no outcome yet
+    double startedAt = 0.0;
+    double seconds = 0.0;          // from start to outcome, summed over the finished tries
+    std::optional<int> bestScore;  // of the successes that carried a score
+
+    int Unfinished() const { return abandoned + (open ? 1 : 0); }
+};
+
+// Counts the notices of one session, from Init to the end of the component.
+class SessionTally {
+public:
+    void Clear() { m_levels.clear(); }
+    // `now` is the time of the notice on the clock that LevelClock reads.
+    void Record(AnalyticsSdk::Status status, const LevelTexts& texts, int score, double now);
+    // One line for the session and one per level; nothing when there was no notice.
+    void WriteSummary() const;
+
+private:
+    LevelTally& LevelFor(const LevelTexts& texts);
+    static void CloseTry(LevelTally& level, double now);
+
+    // In the order of each level's first notice, which is the order they were played in.
+    std::vector<LevelTally> m_levels;
+};
+
+SessionTally s_tally;
 
 // Runs the handlers in the order they were registered and skips empty ones.
 template <typename List, typename... Args>
@@ -38,6 +82,84 @@
     // Reached only by a value outside the enumerators; with no default case, compilers can warn
     // when a new status is not handled.
     return "?";
+}
+
+// Scaled game time, so a pause at time scale 0 does not count as playing; 0 without the engine.
+double LevelClock() {
+    return GameEntry::Base ? GameEntry::Base->GetTime().time : 0.0;
+}
+
+// "World2 / Level3" for a level named by two texts.
+std::string LevelLabel(const LevelTexts& texts) {
+    std::string label;
+    for (const std::string& text : texts) {
+        if (text.empty()) continue;
+        if (!label.empty()) label += " / ";
+        label += text;
+    }
+    return label.empty() ? "(unnamed)" : label;
+}
+
+LevelTally& SessionTally::LevelFor(const LevelTexts& texts) {
+    for (LevelTally& level : m_levels)
+        if (level.texts == texts) return level;
+    LevelTally& added = m_levels.emplace_back();
+    added.texts = texts;
+    return added;
+}
+
+void SessionTally::CloseTry(LevelTally& level, double now) {
+    // An outcome without a start before it is counted, but there is no time to add.
+    if (!level.open) return;
+    // The clock reads 0 once the engine is gone; that must not take time away.
+    level.seconds += std::max(0.0, now - level.startedAt);
+    level.open = false;
+}
+
+void SessionTally::Record(AnalyticsSdk::Status status, const LevelTexts& texts, int score, double now) {
+    LevelTally& level = LevelFor(texts);
+    switch (status) {
+        case AnalyticsSdk::Status::Start:
+            if (level.open) ++level.abandoned;
+            ++level.starts;
+            level.open = true;
+            level.startedAt = now;
+            break;
+        case AnalyticsSdk::Status::Complete:
+            ++level.completes;
+            // 0 is what an AnalysisEvent is reported with, which carries no score.
+            if (score != 0) level.bestScore = std::max(level.bestScore.value_or(score), score);
+            CloseTry(level, now);
+            break;
+        case AnalyticsSdk::Status::Fail:
+            ++level.fails;
+            CloseTry(level, now);
+            break;
+    }
+}
+
+void SessionTally::WriteSummary() const {
+    if (m_levels.empty()) return;
+    int starts = 0, completes = 0, fails = 0, unfinished = 0;
+    double seconds = 0.0;
+    for (const LevelTally& level : m_levels) {
+        starts += level.starts;
+        completes += level.completes;
+        fails += level.fails;
+        unfinished += level.Unfinished();
+        seconds += level.seconds;
+    }
+    s_log.Info("session with {} level(s): {} started, {} completed, {} failed, {} unfinished, "
+               "{:.1f} s in finished tries",
+               m_levels.size(), starts, completes, fails, unfinished, seconds);
+    for (const LevelTally& level : m_levels) {
+        const std::string best =
+            level.bestScore ? ", best score " + std::to_string(*level.bestScore) : std::string();
+        s_log.Info("level {}: {} started, {} completed, {} failed, {} unfinished, "
+                   "{:.1f} s in finished tries{}",
+                   LevelLabel(level.texts), level.starts, level.completes, level.fails,
+                   level.Unfinished(), level.seconds, best);
+    }
 }
 }  // namespace
 
@@ -58,6 +180,9 @@
                                  const std::string& pro2, const std::string& pro3, int score) {
     // Logged whether or not an SDK is set, so progress can be followed in the log without one.
     s_log.Info("progression {} {} (score {})", StatusName(status), pro1, score);
+    // Counted without an SDK too, for the summary at the end of the session.
+    const LevelTexts texts{pro1, pro2, pro3};
+    s_tally.Record(status, texts, score, LevelClock());
     if (s_sdk) s_sdk->ProgressionEvent(status, pro1, pro2, pro3, score);
 }
 
@@ -132,6 +257,8 @@
     // Must be set before the providers are initialized: they find the lists through instance and
     // register nothing while it is null.
     instance = object.AddComponent<KivGameAnalytics>();
+    // A new session: the levels of an earlier application in this process do not count.
+    s_tally.Clear();
     AnalyticsProviders.push_back(std::make_unique<GameAnalyticsProvider>());
     for (const auto& provider : AnalyticsProviders)
         provider->Initialize(true);
@@ -210,6 +337,8 @@
     // The providers' handlers are bound to this object: a later Init starts afresh, so a second
     // application in the same process does not report every event twice.
     if (instance == this) {
+        // The session ends with the current instance, so its summary is due now.
+        s_tally.WriteSummary();
         instance = nullptr;
         // The handlers in this object's lists point at the providers destroyed here, so none of
         // its Level methods may be called afterwards. The check above keeps a component that is
